The four benchmarks each carry out the measuring procedure by hand. Each does its own warm-up, saves the allocation total and passes it on with a separately computed record count. The two cross-thread runs also repeat the same in-flight limit, spin waits and memory orders line for line. The ratio is only fair while those copies agree, and nothing makes them agree.

Both sides should be measured by the same code, so that a benchmark states only what one step does. Counter names, batch size, in-flight limit and posted records should stay as they are.

I start from what these benchmarks promise: the message layer and asio do the same work, and the two rates can be divided by each other. That promise rests on procedure as much as on the library calls. Today the procedure is written out in each benchmark function, so the promise holds only because the copies happen to match.

The first repeated part is the accounting. Each function warms up, stores `gAllocations.load()` in a local `before`, runs `for (auto _ : state)` and calls `CountAllocations` with that value and a record count. The order matters. If `before` is read ahead of the warm-up, first-use allocations are charged to the measured records, and the result still looks plausible. A bare `long` parameter cannot express that rule, so only a comment does.

The second repeated part is the flow control between two threads. `Nuv_CrossThread` and `Asio_CrossThread` each define a `run` lambda with a local `posted` count, a spin while the difference reaches `kInFlight`, a post, and a final spin until both counts are equal. The only differences are the counter's name and the posting call. The consuming side is duplicated too: a relaxed load followed by a release store, once in `CountingProc` and once in the asio handler.

I want one function that owns the accounting. `Measure` takes the state, the number of records per step and the step itself. It runs the step once, reads the allocation total, runs the measured loop, reads the total again and sets the counters. The warm-up can then no longer be forgotten or placed on the wrong side of the first reading, and the record count is derived from `state.iterations()` in one place.

An alternative is a guard object that reads the total in its constructor and reports in its destructor. I prefer the function, because a guard still leaves the warm-up and the loop to each benchmark, and those are the parts that have to stay in order. A guard would also report at scope exit, which in the cross-thread case comes after the join, so allocations made during shutdown would be counted.

For the flow I add `TRecordFlow`, which holds both counts. `PostBatch` belongs to the posting thread and `Handled` to the handling thread. The acquire and the release that pair with each other then sit a few lines apart in one class. The constants `kBatch` and `kInFlight` move next to it, since it is the code that applies them.

The limit keeps its exact meaning. With 1024 records posted and 0 handled, the difference is 1024, the comparison `>= kInFlight` holds and the poster spins, both today and afterwards. Once 1 record is handled the difference is 1023 and the next post goes ahead. The batch still ends only when the two counts are equal, so after the warm-up batch both stand at 4096.

The allocation figure also comes out the same. Suppose the total is 100 after the warm-up and 8292 after one iteration of a cross-thread run. Today `CountAllocations` receives 100 and 4096 and reports 8192 / 4096, which is 2. `Measure` with `kBatch` as records per step computes the same difference and the same divisor, and it also reports 2. The counter keeps the name `allocs/rec`, which matters because the summary looks it up by that name.

The window procedure is a plain function pointer without captures, so our side still needs an object at namespace scope. I considered keeping the pointer in the window's own slot, but reading it for every record would add work to our side that the benchmark does not do today. So `gFlow` replaces `gDispatched`, while the asio side keeps its flow as a local.

A global flow needs a reset. `CountingProc` also counts the records of `Nuv_SameThread`, which never go through `PostBatch`, so the handled count can run ahead of the posted count. If a same-thread run leaves 1001 handled and 0 posted, the final wait for equality would compare 4096 posted with 5097 handled and spin forever. Today this is avoided by setting `gDispatched` to 0 while `posted` starts as a new local. `Reset` clears both counts at the same point, before the owner thread starts.

Putting both counts in one object raises a question that the present code leaves to chance: they may share a cache line, although different threads write them. In a benchmark that would be a cost of the harness, not of the queue. I align each count to 64 bytes, which is the usual line size on x86, so both libraries get the same layout. This may shift the absolute cross-thread rates slightly, but it treats both sides alike.

The same-thread warm-up of our side changes a little. Today it posts one record with parameters 0 and 0 and then drains the queue with a `PeekMessage` loop, whose last call finds nothing. Afterwards it is one ordinary step: one post with 1 and 2, one `PeekMessage` and one `DispatchMessage`. `CountingProc` ignores the parameters, and the window has just been created, so one peek should take the one record. The asio warm-up already is the same as its step, so here the two sides become more alike.

I also have to watch the cost of the abstraction. The steps are lambdas passed to templates, not `std::function` objects, so the compiler can inline them and no type-erased call enters the loop. The handler given to `boost::asio::post` captures one reference today, to `handled`, and one reference afterwards, to `flow`. Its size should therefore stay the same, and with it whatever asio allocates for it. In `Asio_SameThread`, `DoNotOptimize(handled)` stays after the loop and now comes after the counters are set, which does not affect what it protects.

A check of this work should run all four benchmarks, including a cross-thread run that follows a same-thread run in one process, because that order exercises `Reset`. It should confirm that each run has both counters and that the processed items equal the iterations for same-thread runs, and the iterations times 4096 for cross-thread runs. Exact rates should not be pinned, since they depend on the machine. The allocation figures are worth comparing before and after, because they should not move beyond the noise of a short run.

@@ -50,12 +50,18 @@
 
 using namespace nuv;
 
-// The caller reads the total after its warm-up and passes it as before: 8192 allocations since
-// then over 4096 records show as 2. TSummary looks up this counter by its name, and the
-// items-per-second rate that SetItemsProcessed produces.
-void CountAllocations(benchmark::State& state, long before, std::int64_t records) {
-  state.counters["allocs/rec"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(records);
+// Measures a step that takes recordsPerStep records through a queue. The step runs once before the
+// count is read, so that what the first use allocates is not charged to the measured records.
+// 8192 allocations over 4096 records show as 2. TSummary looks up this counter by its name, and
+// the items-per-second rate that SetItemsProcessed produces.
+template <class TStep>
+void Measure(benchmark::State& state, std::int64_t recordsPerStep, TStep step) {
+  step();
+  const long before = gAllocations.load();
+  for (auto _ : state) step();
+  const long allocated = gAllocations.load() - before;
+  const std::int64_t records = state.iterations() * recordsPerStep;
+  state.counters["allocs/rec"] = static_cast<double>(allocated) / static_cast<double>(records);
   state.SetItemsProcessed(records);
 }
 
@@ -66,14 +72,55 @@
 #endif
 }
 
+// ---- flow between two threads -------------------------------------------------------
+
+// Each iteration of a cross-thread run is a batch of this many records.
+constexpr long kBatch = 4096;
+// The poster spins while this many records are unhandled: with 1024 posted and none handled, the
+// next waits for the first to finish.
+constexpr long kInFlight = 1024;
+
+// The counts of records that one thread posts and another handles. Both sides of the comparison
+// post through it, so both queues carry the same load.
+class TRecordFlow {
+ public:
+  // For a flow that serves several runs; called while no record is on its way.
+  void Reset() {
+    posted_ = 0;
+    handled_ = 0;
+  }
+
+  // Handling thread, once per record. It is the only writer of the count, so a load and a store
+  // replace a costlier atomic increment. The release pairs with the acquire in PostBatch.
+  void Handled() {
+    handled_.store(handled_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // Posting thread. Calls post for each record of a batch, with at most kInFlight of them
+  // unhandled at a time, and returns when the last was handled.
+  template <class TPost>
+  void PostBatch(TPost post) {
+    for (long i = 0; i < kBatch; ++i) {
+      while (posted_ - handled_.load(std::memory_order_acquire) >= kInFlight) Pause();
+      post();
+      ++posted_;
+    }
+    while (handled_.load(std::memory_order_acquire) != posted_) Pause();
+  }
+
+ private:
+  // Different threads write the two counts, so each gets a cache line of its own.
+  alignas(64) std::atomic<long> handled_{0};
+  alignas(64) long posted_ = 0;
+};
+
 // ---- our side -----------------------------------------------------------------------
 
-std::atomic<long> gDispatched{0};
+// Global because the window procedure is a plain function and can capture nothing.
+TRecordFlow gFlow;
 
 LRESULT CountingProc(HWND, UINT msg, WPARAM, LPARAM) {
-  // Only the dispatching thread writes the count, so a load and a store replace a costlier atomic
-  // increment. The release pairs with the acquire in the posting thread's waits.
-  if (msg == WM_USER) gDispatched.store(gDispatched.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  if (msg == WM_USER) gFlow.Handled();
   return 0;
 }
 
@@ -94,33 +141,20 @@
 void Nuv_SameThread(benchmark::State& state) {
   const HWND wnd = MakeWindow();
   MSG msg;
-  // One record goes through before the count is read, so that what the first use allocates is not
-  // charged to the measured records.
-  PostMessage(wnd, WM_USER, 0, 0);
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  const long before = gAllocations.load();
-  for (auto _ : state) {
+  Measure(state, 1, [&] {
     PostMessage(wnd, WM_USER, 1, 2);
     PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
     DispatchMessage(&msg);
-  }
-  CountAllocations(state, before, state.iterations());
+  });
   DestroyWindow(wnd);
 }
 
 // Records from this thread to a window owned by a thread that waits in GetMessage.
-// At most kInFlight records are queued at a time; each iteration is a batch of kBatch
-// records and ends when the last of them was dispatched.
-constexpr long kBatch = 4096;
-// The poster spins while this many records are undispatched: with 1024 posted and none handled,
-// the next waits for the first to finish. The asio run uses the same limit, so both queues carry
-// the same load.
-constexpr long kInFlight = 1024;
-
 void Nuv_CrossThread(benchmark::State& state) {
   std::atomic<HWND> target{0};
-  // Earlier runs leave their counts here, while posted starts from 0 and the two are compared.
-  gDispatched = 0;
+  // Same-thread runs count dispatched records here without posting through the flow, so the two
+  // counts may differ by now.
+  gFlow.Reset();
   std::thread owner([&] {
     // The window belongs to the thread that creates it, and its records go to that thread's queue,
     // so it is made and destroyed here. Storing the handle also tells the poster that it may
@@ -133,19 +167,10 @@
   while (target.load() == 0) std::this_thread::yield();
   // A plain copy saves an atomic load for each record posted.
   const HWND wnd = target;
-  long posted = 0;
-  auto run = [&](long n) {
-    for (long i = 0; i < n; ++i) {
-      while (posted - gDispatched.load(std::memory_order_acquire) >= kInFlight) Pause();
-      PostMessage(wnd, WM_USER, 1, 2);
-      ++posted;
-    }
-    while (gDispatched.load(std::memory_order_acquire) != posted) Pause();
-  };
-  run(kBatch);  // the ring reaches its size here
-  const long before = gAllocations.load();
-  for (auto _ : state) run(kBatch);
-  CountAllocations(state, before, state.iterations() * kBatch);
+  // The ring reaches its size in the warm-up batch.
+  Measure(state, kBatch, [&] {
+    gFlow.PostBatch([&] { PostMessage(wnd, WM_USER, 1, 2); });
+  });
   // GetMessage returns 0 on WM_QUIT, which ends the owner's loop. The join must come before target
   // goes out of scope, as the thread uses it by reference.
   PostThreadMessage(GetWindowThreadProcessId(wnd), WM_QUIT, 0, 0);
@@ -158,17 +183,12 @@
   boost::asio::io_context ctx;
   auto work = boost::asio::make_work_guard(ctx);  // poll must not stop the context
   long handled = 0;
-  // The same warm-up as on the other side, so both counts start from a used queue.
-  boost::asio::post(ctx, [&] { ++handled; });
-  ctx.poll();
-  const long before = gAllocations.load();
-  for (auto _ : state) {
+  Measure(state, 1, [&] {
     boost::asio::post(ctx, [&] { ++handled; });
     // Runs the handler that is ready and returns without waiting for more.
     ctx.poll();
-  }
+  });
   benchmark::DoNotOptimize(handled);
-  CountAllocations(state, before, state.iterations());
 }
 
 void Asio_CrossThread(benchmark::State& state) {
@@ -176,24 +196,11 @@
   // Without the guard, run would return as soon as it found no handler waiting, before the first
   // post or between two batches.
   auto work = boost::asio::make_work_guard(ctx);
-  std::atomic<long> handled{0};
+  TRecordFlow flow;
   std::thread runner([&] { ctx.run(); });
-  long posted = 0;
-  auto run = [&](long n) {
-    for (long i = 0; i < n; ++i) {
-      while (posted - handled.load(std::memory_order_acquire) >= kInFlight) Pause();
-      boost::asio::post(ctx, [&] {
-        // The runner is the only writer, so the count is kept the same way as in CountingProc.
-        handled.store(handled.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-      });
-      ++posted;
-    }
-    while (handled.load(std::memory_order_acquire) != posted) Pause();
-  };
-  run(kBatch);
-  const long before = gAllocations.load();
-  for (auto _ : state) run(kBatch);
-  CountAllocations(state, before, state.iterations() * kBatch);
+  Measure(state, kBatch, [&] {
+    flow.PostBatch([&] { boost::asio::post(ctx, [&] { flow.Handled(); }); });
+  });
   // Lets run return once its handlers are done, so that the join can finish.
   work.reset();
   runner.join();
